In the favourites wall, the rule for whether more liked files are still to come is written out as a comparison of `mRemainedFlag` with 0. It appears in three places, twice as `== 0` and once as `!= 0`. `requestNextFileList` also starts with page 1 and overwrites that number further down when a list is kept. Please have the meaning of the flag stated once, and make the choice of the next page readable in one piece, so that these decisions cannot drift apart. The pages requested, the empty view and the return values must stay as they are.

The service marks each page of liked files with `mRemainedFlag`, and this code tests that integer directly in three places. `requestNextFileList` stops when the kept list has `mRemainedFlag == 0`. `getMyLikeWaterfallRet` uses the same comparison on the incoming list as part of its test for an empty wall. Later it sets `mMorePages` from `list->mRemainedFlag != 0`. All three express one rule: 0 means the last page, and any other value means that more follows.

The three comparisons agree today, so there is no wrong result to fix. The weakness is that a reader has to work out the polarity each time, and a change to one comparison can easily miss the other two. If the stop condition and `mMorePages` ever disagreed, the wall could stop early or ask for a page that does not exist. The choice of page has a similar problem. `page` starts at 1, a nested block may return early, and the same block may then overwrite the number, so its final value is only clear after reading all branches. A comment with a worked example has to make up for that.

I give the rule a name in a small file-local function, `pagesRemainAfter`, which takes a `WfFileList` and returns `mRemainedFlag != 0`. A second one, `nextWallPage`, takes the kept list and returns a `std::optional<qint32>`: page 1 without a list, no value when the last page is in, and otherwise `mCurPageNum + 1`. The caller then has one question to ask, whether there is a page, and `page` can be const. Both functions sit in an unnamed namespace because they need nothing but the record, and so the class declaration stays as it is.

`UserListRoom.h` already has a template, `nextPageOf`, for lists of numbered pages, and reusing it would be the obvious alternative. It compares `mCurPageNum` with `mTotalPageNum`, though, and `WfFileList` has no page total, only the remained flag. It also uses 0 to say that no page is left, which a caller can pass on by mistake as if it were a page number. An empty optional states that case in the type. I also decide against using `mMorePages` in place of the flag test inside `requestNextFileList`. That method is public and currently decides from the kept list itself, and I want to keep that.

Take a kept list with `mCurPageNum` 3 and `mRemainedFlag` 1. The present lines start `page` at 1, pass the flag test and overwrite `page` with 4. With the new lines `nextWallPage` returns 4, and `*page` goes to `getMyLikeWaterfall`. If the flag is 0 instead, the present code returns false before it sets `mIsRefresh`. The new code gets an empty optional and returns false at the same point, so the refresh button is not disabled and no request goes out.

The empty wall needs care because it combines three conditions. For a first answer with no files and flag 0, both versions reach `listEmpty`. For a first answer with no files and flag 1, both skip it, and the list counts as one with more to come. The negation in `!pagesRemainAfter(*list)` matches the present `== 0` for every integer, including negative values, because the helper tests for inequality with 0 and not for a positive number.

Dereferencing the pointers is safe in the new lines. `nextWallPage` checks for a missing kept list before it reads anything. The answer handler already reads `list->mRemainedFlag` at both points I touch, so passing `*list` there relies on nothing new. The one extra include is `<optional>`, from the standard library that the listener headers already use. The signatures of `requestNextFileList` and `getMyLikeWaterfallRet` do not change, so callers are unaffected.

A test should pin down the page sequence and the stopping point. Without a list, page 1 is requested. After page 3 with flag 1, page 4 is requested, and a flag of 2 should give the same result. After a page with flag 0, `requestNextFileList` returns false and `mIsDataFinished()` is false as well, since despite its name it reports that more pages remain. An empty first page should be covered with both flag values, because that is where a reversed condition would show most clearly.

@@ -12,6 +12,29 @@
 #include "ZorvPaginationView.h"
 #include "ZorvPagingView.h"
 #include "promotedView.h"
+
+#include <optional>
+
+namespace {
+
+// The service's remained flag: 0 on the last page, any other value while more pages follow.
+bool pagesRemainAfter(const WfFileList &list)
+{
+    return list.mRemainedFlag != 0;
+}
+
+// The page to ask next: 1 without a kept list, none when its last page is in; with page 3 kept and
+// more remaining, page 4.
+std::optional<qint32> nextWallPage(const std::shared_ptr<WfFileList> &kept)
+{
+    if (!kept)
+        return 1;
+    if (!pagesRemainAfter(*kept))
+        return std::nullopt;
+    return kept->mCurPageNum + 1;
+}
+
+} // namespace
 
 UserFavoriteRoom::UserFavoriteRoom(const QString &userId, const QString &nickName, QObject *parent)
     : UserListRoom(kFavoriteRoom, userId, nickName, parent)
@@ -41,17 +64,12 @@
 {
     if (mIsRefresh)
         return true;
-    // Without a kept list the first page is asked; with page 3 kept and a remained flag other than
-    // 0, page 4.
-    qint32 page = 1;
-    if (mList) {
-        if (mList->mRemainedFlag == 0)
-            return false;
-        page = mList->mCurPageNum + 1;
-    }
+    const std::optional<qint32> page = nextWallPage(mList);
+    if (!page)
+        return false;
     mIsRefresh = true;
     setRefreshEnabled(false);
-    const qint32 sent = FeedZorv::instance()->getMyLikeWaterfall(page, mUserId, requestContext(), this);
+    const qint32 sent = FeedZorv::instance()->getMyLikeWaterfall(*page, mUserId, requestContext(), this);
     if (sent != 0) {
         // Handled as a failed answer, which also clears mIsRefresh; left set, it would block the
         // following requests.
@@ -75,7 +93,7 @@
     }
     // Empty only when the very first page has no files and nothing remains. An empty first page
     // with more to come is kept, and the next request asks page 2.
-    if (!mList && list->mRemainedFlag == 0 && list->mFileList.isEmpty()) {
+    if (!mList && !pagesRemainAfter(*list) && list->mFileList.isEmpty()) {
         listEmpty(QStringLiteral("您还没有喜欢,去精品主题找找看"), QStringLiteral("他还没有喜欢,您可以返回查看其它内容"));
         return;
     }
@@ -89,7 +107,7 @@
     } else {
         mList = list;
     }
-    mMorePages = list->mRemainedFlag != 0;
+    mMorePages = pagesRemainAfter(*list);
     mFactory->dynamicOnGetItems(retCode, items);
     listGrown();
 }
